The tests for the two game-time limiters run with the clock moving at normal speed and the owner switched on, so several edges of the contract are unpinned. Please cover these: when game time stands still, neither the repeater nor the interval may count the frames that pass; a repeater with an interval of 0 should run once per wake-up, not once per frame; an interval of 0 should let requests through even within one frame; and a repeater whose owner's object is switched off should stop, and stay stopped when the object comes back. Existing checks must stay.

Both classes promise to limit work by game time, and the fixture drives that clock with `advance`, which steps frames of 0.05 s at whatever time scale is in force. Nothing in the fixture touches the time scale, which is 1 by default, so game time and real time move together. A limiter that measured the wrong clock would therefore give the same answers as a correct one.

The interval test shows the problem. It advances 0.5 s, expects a refusal, advances another 0.5 s and expects the task to run. On either clock the two steps add up to 1 s, so the checks hold for both. If 3 s of frames at time scale 0 pass between the two halves, the clocks separate: game time is still 0.5 s, while real time is 3.5 s. A limiter on game time must still refuse at that point, whereas one on real time would already accept.

I want a small fixture helper for this, because both classes need the same frozen stretch. `advanceFrozen` sets the time scale to 0, calls `advance` for the same number of frames, and sets the scale back to 1. Restoring it inside the helper means that a test cannot forget to do so and then wonder why later frames add no time. Simply not stepping the engine would prove nothing, because no frame would pass in which a wrong limiter could act.

In the existing interval test, the frozen stretch fits best between the two halves. The last expectation then also says something new: after the frozen 3 s, another 0.5 s of game time is enough, so the pause neither counts towards the period nor resets it. The comment there says that 0.5 + 0.5 makes 1 s since the first run. With the pause in between, that is true only of game time, so the comment has to say so.

The repeater needs its own frozen case, since it works from a frame task that wakes every 0.2 s instead of waiting for a request. With an interval of 1, I let 0.5 s pass, freeze for 3 s and expect no run. Another 1 s then brings game time to 1.5 s, and exactly one run should exist, at 1 s or later. The following run is not due before 2 s, so a count of one is exact.

An interval of 0 means different things to the two classes. For the repeater it removes the minimum gap, but the task still runs only at wake-ups, so the spacing should be `updateFrequency` and not one frame. Over 1 s, a repeater that ran every frame would show gaps of 0.05 s. The test requires every gap to be at least 0.2 s, less a small allowance for float rounding, so such a repeater fails.

I also want an upper bound on those gaps, otherwise a repeater that skipped wake-ups could pass. A wake-up can only happen on a frame, so the longest gap I accept is 0.2 s plus one frame of 0.05 s. Four gaps of 0.25 s fit in 1 s, which with the run on activation gives at least five runs. I prefer that lower limit to an exact count, because an exact count would depend on how the 0.2 s wait lines up with the frames.

For `TaskInterval`, an interval of 0 should refuse nothing. The existing test already treats reaching the period as enough, and with a period of 0, that is true as soon as the previous run ends. Two requests in the same frame must therefore both run, and so must a third after 1 s of frozen frames. The count of three confirms that the callback ran each time that `requestTaskExecution` returned true.

The last edge is the owner. A frame task stops when its component's object is deactivated, and the repeater's contract says that its task stops with the owner. I let one run happen first, so the test starts from a repeater that demonstrably works, and then switch the object off for 3 s. With an interval of 1 s, a surviving task would have run again by then. After switching the object back on, I wait another 1.5 s, because a stopped task must not resume by itself.

I leave out what `isActive` should report after the owner has stopped the task, because the contract does not settle it and a test should not invent a rule. None of these cases needs a different limiter, since they all follow from the documented behaviour of the two classes and of frame tasks. The comment at the top describes what the tests cover, so it should mention the edges as well.

@@ -2,7 +2,8 @@
  * Checks two ways of limiting work by game time: a repeater that runs its task by itself while
  * active, and an interval that runs it on request once enough time has passed. Frames of fixed
  * length drive the clock, and the repeater's runs are recorded with their times, so the tests can
- * compare the gaps.
+ * compare the gaps. The edges are covered too: an interval of 0, game time that stands still, and
+ * an owner that is switched off.
  */
 #include "framework/core/TaskRepeater.h"
 
@@ -23,6 +24,12 @@
   protected:
     // Frames of 0.05 s until `seconds` of game time have passed.
     void advance(float seconds) { frames(static_cast<int>(seconds / 0.05f + 0.5f), 0.05f); }
+    // The same frames at time scale 0: real time passes while game time stands still.
+    void advanceFrozen(float seconds) {
+        platform::Time::setTimeScale(0.0f);
+        advance(seconds);
+        platform::Time::setTimeScale(1.0f);
+    }
 
     platform::Component& owner = platform::SceneObject::create("Owner").addComponent<Owner>();
     std::vector<float> runs;
@@ -75,6 +82,43 @@
     EXPECT_EQ(runs.size(), 1u);
 }
 
+TEST_F(TaskRepeaterTest, AnIntervalOfZeroRunsAtEachWakeUpAndNotEachFrame) {
+    Morv::TaskRepeater repeater(owner, 0.0f, [this] { runs.push_back(platform::Time::time()); });
+    repeater.activate();
+    advance(1.0f);
+    // One run on activation, then one per wake-up, at most 0.2 s plus a frame of 0.05 s apart.
+    ASSERT_GE(runs.size(), 5u);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_GE(runs[i] - runs[i - 1], Morv::TaskRepeater::updateFrequency - 1e-4f);
+        EXPECT_LE(runs[i] - runs[i - 1], 0.25f + 1e-4f);
+    }
+}
+
+TEST_F(TaskRepeaterTest, FramesWithoutGameTimeDoNotCountTowardsTheNextRun) {
+    Morv::TaskRepeater repeater(owner, 1.0f, [this] { runs.push_back(platform::Time::time()); });
+    repeater.activate();
+    advance(0.5f);
+    advanceFrozen(3.0f);
+    EXPECT_TRUE(runs.empty());  // game time is still 0.5
+    advance(1.0f);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_GE(runs[0], 1.0f);
+}
+
+TEST_F(TaskRepeaterTest, AnOwnerSwitchedOffStopsTheTaskForGood) {
+    Morv::TaskRepeater repeater(owner, 1.0f, [this] { runs.push_back(platform::Time::time()); });
+    repeater.activate();
+    advance(1.25f);
+    ASSERT_EQ(runs.size(), 1u);
+    owner.sceneObject().setActive(false);
+    advance(3.0f);
+    EXPECT_EQ(runs.size(), 1u);
+    // The frame task ended with the deactivation; switching the object on does not resume it.
+    owner.sceneObject().setActive(true);
+    advance(1.5f);
+    EXPECT_EQ(runs.size(), 1u);
+}
+
 TEST_F(TaskRepeaterTest, IntervalRunsOnlyOnceThePeriodHasPassed) {
     int count = 0;
     Morv::TaskInterval limiter(owner, 1.0f, [&count] { ++count; });
@@ -82,8 +126,10 @@
     EXPECT_FALSE(limiter.requestTaskExecution());
     advance(0.5f);
     EXPECT_FALSE(limiter.requestTaskExecution());
+    advanceFrozen(3.0f);
+    EXPECT_FALSE(limiter.requestTaskExecution());  // game time is still 0.5
     advance(0.5f);
-    // 0.5 + 0.5 makes 1 s since the first run: reaching the period is enough.
+    // 0.5 + 0.5 makes 1 s of game time since the first run: reaching the period is enough.
     EXPECT_TRUE(limiter.requestTaskExecution());
     EXPECT_EQ(count, 2);
 
@@ -91,4 +137,14 @@
     EXPECT_FALSE(slow.requestTaskExecution());  // game time 1 is below interval - 1
 }
 
+TEST_F(TaskRepeaterTest, IntervalOfZeroRunsOnEveryRequest) {
+    int count = 0;
+    Morv::TaskInterval limiter(owner, 0.0f, [&count] { ++count; });
+    EXPECT_TRUE(limiter.requestTaskExecution());
+    EXPECT_TRUE(limiter.requestTaskExecution());  // same frame: a period of 0 has already passed
+    advanceFrozen(1.0f);
+    EXPECT_TRUE(limiter.requestTaskExecution());
+    EXPECT_EQ(count, 3);
+}
+
 }  // namespace repeater_test
